The export controls wrap only partly when the bar gets narrow. The frame rate label and picker, the parking check box and the report button always share the first line, so with a long check box label that line alone sets the bar's minimum width, even when the line below has room to spare. Let the report button join the export buttons on the second line when that makes the bar narrower. Widths that hold today's arrangement should keep it, and the report button should always come before the export buttons, so that longer texts do not force a needlessly wide window.

The bar has two arrangements today. `placeExports` compares `oneLineWidth()` with the current width and moves `exports_` to `firstLine_` or `secondLine_` accordingly. Nothing else ever moves, so `report_` stays on the first line beside `fps_`, `rates_` and `park_`, however wide these become.

This matters because of `minimumSizeHint`. It takes the wider of two values, `oneLineWidth()` less the width hint of `exports_`, and the width hint of `exports_` with the layout's margins, and caps the result by the layout's own hint. When the texts on the first line are long, the first value wins, and a parent layout probably cannot make the bar any narrower. The second line may have plenty of free room at that point, but the bar has no way to use it.

Some numbers show the effect. Suppose the margins are zero and the width hints are 80 for `fps_`, 90 for `rates_`, 370 for `park_`, 110 for `report_` and 350 for `exports_`. The hints add up to 1000, and one spacing of 10 for each of the five items makes `oneLineWidth()` 1050. The minimum under the present lines is max(1050 - 350, 350) = 700, before the cap by the layout's hint. The second line needs only 350 of those 700.

If the report button goes down, it takes its 110 and one spacing of 10 with it. The first line then needs 700 - 120 = 580 and the second needs 350 + 120 = 470, so the bar can shrink to 580. That is 120 less, and no text has to be shortened or clipped for it.

Moving the button is not always a gain. Take a one-line width of 850, an export group of 400 and a report button of 100, again without margins. With the report above, the lines need 450 and 400, so the minimum is 450. With the report below, they need 340 and 510, which would make the bar wider. The rule therefore has to compare the two arrangements instead of moving the button whenever the first line is short of room.

I put that comparison into a small struct in an anonymous namespace, `TwoLineWidths`, filled by `twoLineWidths`. It holds the least bar width for each place of the report button. `least()` gives the smaller one for the minimum, and `putsReportBelow` answers for a given width. Both `minimumSizeHint` and `placeExports` use it, which is the important part: if the two worked from separate sums, the bar could be allowed down to a width at which the placement still chose the wide arrangement.

`putsReportBelow` asks for two things: the width is less than `reportAbove`, and `reportBelow` is less than `reportAbove`. At 700 in the first example the button stays where it is today, because 700 is not less than 700. At 600 it goes below. In the second example it never moves, since 510 is not less than 450. If something forces the bar below 580 in the first example, the button still stays below, because that arrangement overflows less.

No separate test for the one-line case is needed in that rule. `oneLineWidth()` is at least as large as both sums behind `reportAbove`, so a bar wide enough for one line is never less than `reportAbove`. The report then stays on the first line, as it does now.

I considered a third line, which would let the report button stand alone between the controls and the exports. In the second example it would bring the minimum from 450 to 400, but it costs another row of height and needs one more layout to keep track of. In the case that prompts this work, the first line is still the limit at 580, so a third line would gain nothing there. Two lines are enough.

The order within a line needs care. `addWidget` appends, so sending only `report_` down while `exports_` is already on the second line would put the report to the right of the export buttons. When either place changes, I take both widgets out of both lines and add them again, the report first. `removeWidget` does nothing harmful when the widget is not in that layout. The order then matches the one in which the constructor creates and adds them, so moving between them with the keyboard should still follow what is on screen.

The early return has to cover both widgets now. It still reads the present places from the layouts with `indexOf`, as the existing comment wants, and returns only when the exports and the report are both where they belong. Ordinary resizes therefore still cause no new layout request. All the widths come from size hints and not from geometry, so a placement cannot change the answer that led to it.

Two smaller things follow. The second line can now hold two widgets, so it needs the same spacing of 10 as the first; with one widget after the stretch, the spacing had no effect. The side margins are now computed in one helper for both lines. `minimumSizeHint` counted only the layout's margins for the second line, while `oneLineWidth` also counted the widget's own; the two agree unless someone sets contents margins on the bar. I also include `<algorithm>`, since `std::min` and `std::max` are used here and now in more places.

For callers, the minimum width can only become smaller or stay the same as long as the bar has no contents margins of its own. The program's display test, which expects a minimum width of at most 700, should therefore hold as before. `retranslate` already ends with `placeExports()`, so a change of language chooses the place of the report button again without further work, and only the comment there has to say so.

A test should pin down the placement at the boundaries and not just the minimum. With a long text for the check box, a bar at its minimum width should show `reportButton()` on the same line as `premiereButton()` and to the left of it, and widening the bar should bring the report button back up first and the export buttons after it. With short texts, the report button should stay on the line of `parkBox()` at the minimum width. Going from narrow straight to a width that holds everything is worth a check too, because both widgets then move at once and the order has to survive.

@@ -2,10 +2,13 @@
  * Builds a row of controls over the core and keeps them showing its texts, snapshot and settings.
  * Data comes in through three core signals, each tied to one method that rewrites the widgets;
  * user choices go out as direct calls on the core. The export group is a single widget that moves
- * between two lines as the width or the texts change. Saving a report and exporting both take the
- * same path: fill a file panel, ask for a path, stop if there is none, then let the core write.
+ * between two lines as the width or the texts change; the report button follows it to the second
+ * line when that lets the bar be narrower. Saving a report and exporting both take the same path:
+ * fill a file panel, ask for a path, stop if there is none, then let the core write.
  */
 #include "export_bar.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,18 +24,58 @@
 
 namespace qvl::shell {
 
+namespace {
+
+// Between the items of either line.
+constexpr int kItemSpacing = 10;
+// Above the second line while it is in use.
+constexpr int kSecondLineGap = 8;
+
+// The room left and right of both lines: the widget's own margins and its layout's.
+int sideMargins(const QWidget& bar) {
+  const QMargins margins = bar.contentsMargins() + bar.layout()->contentsMargins();
+  return margins.left() + margins.right();
+}
+
+// The least bar widths once the export group is on the second line, one for each place of the
+// report button. Each is the wider of the two lines in that arrangement.
+struct TwoLineWidths {
+  int reportAbove = 0;
+  int reportBelow = 0;
+
+  int least() const { return std::min(reportAbove, reportBelow); }
+  // The button leaves the first line only when the bar is too narrow for it there and the other
+  // arrangement really is the narrower one.
+  bool putsReportBelow(int width) const { return width < reportAbove && reportBelow < reportAbove; }
+};
+
+// Takes the width of everything on one line, then the hints of the report button and the export
+// group. Without margins, 1050 with a button of 110 and a group of 350 gives max(700, 350) = 700
+// above and max(580, 470) = 580 below, so the button may move. 850 with 100 and 400 gives 450 and
+// max(340, 510) = 510, so it stays.
+TwoLineWidths twoLineWidths(int oneLine, int report, int exports, int margins) {
+  const int firstLine = oneLine - exports;
+  const int secondLine = exports + margins;
+  const int moved = report + kItemSpacing;
+  return {std::max(firstLine, secondLine), std::max(firstLine - moved, secondLine + moved)};
+}
+
+}  // namespace
+
 // Both line layouts and every child must exist before the three calls at the end, since these read
-// them all and may already move the export group. The calls are made by hand because the signals
-// tell only of later changes.
+// them all and may already move the report button and the export group. The calls are made by hand
+// because the signals tell only of later changes.
 ExportBar::ExportBar(Core& core, QWidget* parent) : QWidget(parent), core_(core) {
   auto* rows = new QVBoxLayout(this);
   // No spacing here: the gap above the second line is a margin that placeExports sets only while
   // that line is in use.
   rows->setSpacing(0);
   auto* line = new QHBoxLayout;
-  line->setSpacing(10);
+  line->setSpacing(kItemSpacing);
   rows->addLayout(line);
   secondLine_ = new QHBoxLayout;
+  // Counts only while the report button stands beside the export group there.
+  secondLine_->setSpacing(kItemSpacing);
   secondLine_->addStretch(1);
   rows->addLayout(secondLine_);
   firstLine_ = line;
@@ -67,7 +110,7 @@
   connect(report_, &QAbstractButton::clicked, this, &ExportBar::saveReport);
   line->addWidget(report_);
   // The divider, label and both buttons share one parent widget, so placeExports can move them
-  // with a single remove and add.
+  // as one item. The report button comes before them on whichever line they share.
   exports_ = new QWidget(this);
   auto* group = new QHBoxLayout(exports_);
   group->setContentsMargins(0, 0, 0, 0);
@@ -112,11 +155,13 @@
   premiere_->setToolTip(plainTooltip(core_.t(QStringLiteral("export_premiere_tip"))));
   fcpxml_->setText(core_.t(QStringLiteral("export_fcpxml")));
   fcpxml_->setToolTip(plainTooltip(core_.t(QStringLiteral("export_fcpxml_tip"))));
-  // New texts change the width hints, so the choice between one line and two is made again.
+  // New texts change the width hints, so the lines of the report button and the export group are
+  // chosen again.
   placeExports();
 }
 
-// One line while everything fits the width, else the export buttons on a second line.
+// One line while everything fits the width, else the export buttons on a second line, where the
+// report button joins them if the bar is too narrow for it above.
 int ExportBar::oneLineWidth() const {
   // Works from size hints, not from current geometry, so the result does not depend on which line
   // holds the export group, and placing it cannot flip the answer. One spacing is added per item:
@@ -126,19 +171,18 @@
        {static_cast<const QWidget*>(fps_), static_cast<const QWidget*>(rates_), static_cast<const QWidget*>(park_),
         static_cast<const QWidget*>(report_), static_cast<const QWidget*>(exports_)})
     width += item->sizeHint().width() + firstLine_->spacing();
-  const QMargins margins = contentsMargins() + layout()->contentsMargins();
-  return width + margins.left() + margins.right();
-}
-
-// On one line the layout's own minimum includes the export group, which would keep a parent layout
-// from ever making the bar narrow enough to wrap. The minimum is therefore the wider of the two
-// lines after wrapping, capped by the layout's hint. Without margins, a one-line width of 850 with
-// an export group of 400 gives max(450, 400) = 450.
+  return width + sideMargins(*this);
+}
+
+// The layout's own minimum is that of the present arrangement, which would keep a parent layout
+// from ever making the bar narrow enough to wrap further. The minimum is therefore that of the
+// narrower two-line arrangement, capped by the layout's hint. placeExports chooses by the same
+// widths, so at this minimum it picks the arrangement that the minimum was taken from.
 QSize ExportBar::minimumSizeHint() const {
   const QSize hint = QWidget::minimumSizeHint();
-  const int secondLine =
-      exports_->sizeHint().width() + layout()->contentsMargins().left() + layout()->contentsMargins().right();
-  return {std::min(hint.width(), std::max(oneLineWidth() - exports_->sizeHint().width(), secondLine)), hint.height()};
+  const TwoLineWidths widths =
+      twoLineWidths(oneLineWidth(), report_->sizeHint().width(), exports_->sizeHint().width(), sideMargins(*this));
+  return {std::min(hint.width(), widths.least()), hint.height()};
 }
 
 void ExportBar::resizeEvent(QResizeEvent* event) {
@@ -147,15 +191,29 @@
 }
 
 void ExportBar::placeExports() {
-  const bool oneLine = oneLineWidth() <= width();
-  // The present place is read from the layout itself, so no separate flag can disagree with it.
-  // Stopping here when nothing changes also spares a new layout request on each resize.
-  if (oneLine == (firstLine_->indexOf(exports_) >= 0)) return;
-  (oneLine ? secondLine_ : firstLine_)->removeWidget(exports_);
+  const int oneLineNeeds = oneLineWidth();
+  const bool oneLine = oneLineNeeds <= width();
+  const TwoLineWidths widths =
+      twoLineWidths(oneLineNeeds, report_->sizeHint().width(), exports_->sizeHint().width(), sideMargins(*this));
+  // Never true together with oneLine: a width that holds everything also holds the first line
+  // without the export group.
+  const bool reportBelow = widths.putsReportBelow(width());
+  // The present places are read from the layouts themselves, so no separate flag can disagree with
+  // them. Stopping here when nothing changes also spares a new layout request on each resize.
+  const bool exportsStay = oneLine == (firstLine_->indexOf(exports_) >= 0);
+  const bool reportStays = reportBelow == (secondLine_->indexOf(report_) >= 0);
+  if (exportsStay && reportStays) return;
+  // addWidget appends, so both are taken out and added again, the report button first. Moving the
+  // button alone would put it after an export group that is already on the second line.
+  for (QWidget* item : {static_cast<QWidget*>(report_), exports_}) {
+    firstLine_->removeWidget(item);
+    secondLine_->removeWidget(item);
+  }
+  (reportBelow ? secondLine_ : firstLine_)->addWidget(report_);
   (oneLine ? firstLine_ : secondLine_)->addWidget(exports_);
-  // The unused second line must have no top margin, or it would leave an empty gap of 8 under the
+  // The unused second line must have no top margin, or it would leave an empty gap under the
   // controls.
-  secondLine_->setContentsMargins(0, oneLine ? 0 : 8, 0, 0);
+  secondLine_->setContentsMargins(0, oneLine ? 0 : kSecondLineGap, 0, 0);
   updateGeometry();
 }
 
